When a mark is added whose cue id is already taken or too far above the count, CMarkOffsets gives up its table and its remembered edits. Undoing that one edit then costs a walk over the whole cue list, although the table was right just before it.

Let Follow go back without a walk to any version the table knew before such an edit, even if Follow has failed on the undescribable marks in between. Until then it must still report that it does not describe them. After a failed Follow, Find and GetFreeId may answer for the earlier marks.

CMarkOffsets exists so that single edits, and the undo and redo of them, do not cost a pass over all marks. That works while every edit can be described. When Added meets an id at or past IdLimit, or one that Find already knows, it sets m_valid to false and returns. Follow only looks at the remembered steps when m_valid is true, so from then on each version leads to Walk, including the version the table held a moment earlier.

The loss is unnecessary, because the refusing branch of Added touches nothing but m_valid. At that point m_offsets, m_count, m_steps, m_applied and m_version still agree with each other and describe the marks before the edit. The undo history keeps copies of the mark list, and a copy keeps its version, so an undo probably brings back exactly the version stored in m_version. Equal versions mean equal contents, so the old table is then correct as it stands.

Changing Added alone would not be enough. The document asks Follow before it reports an edit, so Follow is probably called on the undescribable marks before the undo comes. That call reaches Walk, which clears m_steps, m_applied and m_offsets before it reads the first mark. When the walk then fails on the repeated id, the earlier table is already gone and only a partly filled one remains. So a failed walk has to leave the earlier state alone as well.

I therefore give m_valid false a more precise meaning: the table is set aside, and the other members still belong to m_version. I considered leaving m_valid true after a refused Added, since the version comparison in Describes would already answer false for the new marks. That is unsafe. A following Removed would pass its check and call Step, which would record a step from the old version to the newest one and leave out the refused mark. With m_valid false, Added and Removed keep ignoring edits until Follow succeeds.

In Follow, the first new check compares m_version with the version of the cue. Since Describes has already answered false, a match there means that the table was set aside at exactly this state, and setting m_valid back to true is all it needs. This check also covers an empty m_steps, where the search through the steps has nothing to look at. A table that was never built has m_version 0, and list versions count from 1, so a fresh object cannot match by accident.

The search through the steps stays as it is, but it no longer requires m_valid. If it finds the target, it replays from the current m_applied as before and then sets m_valid to true. This is sound because nothing changes m_applied or m_offsets while the table is set aside, so the replay starts from the state that m_version names. Steps that had been undone before the refused edit also remain usable, because their versions still name the same contents.

Walk now fills a local vector and swaps it into m_offsets only after the last mark has passed. Clearing the steps moves to the same point, because steps recorded against the old table must not be replayed into a new one. Put writes only to m_offsets, so I move its growth rule into a small helper, PutInto, that takes the table as an argument, and Put calls it. The helper also takes the empty value as an argument, because kNone is private to the class. The price is that a successful walk briefly holds two tables, and that the old vector's capacity is no longer reused. I accept that for something that should be rare.

Take marks with ids 1, 2 and 3 at version 10, described by a walk, and then a fourth mark added with id 2 again at version 11. Under the present lines Added sets m_valid to false. Follow on version 11 clears everything, stores the first three marks and fails on the fourth. Follow on version 10 after the undo walks three marks again. Under the new lines Follow on version 11 still returns false, but m_version stays 10, and Follow on version 10 returns true from the comparison alone.

With a good edit in between, the steps matter too. Suppose id 4 is added at version 11 and id 2 is repeated at version 12. Today, undoing to 11 walks and clears the steps, so undoing on to 10 walks once more. With the new lines, version 11 matches m_version directly, and version 10 is the from version of the one remembered step, so replaying it backwards clears id 4.

Removed needs a distinction of its own. If the table is valid but has no mark with the id that was removed, then the table and the marks disagree, which is different from an edit the table cannot express. Keeping such a table for later would let a mistake survive, whereas today the next Follow starts again with a walk. So this case drops the steps and sets m_version to 0, and nothing can take the table up again.

Find and GetFreeId do not look at m_valid, so after a failed Follow they now answer for the earlier marks and not for a half-built table. Neither answer is usable, and the document already makes its edits depend on Follow having succeeded. A test should pin down that Describes and Follow are false for the refused state, that a Follow on the earlier copy then restores its offsets and free id, and that a remembered step can still be undone and redone afterwards. Because the results would also be right after a walk, such a test checks correctness and not the saved work.

@@ -2,7 +2,10 @@
  * Keeps a table from cue id to offset that matches one version of the cue list. Walk builds it and
  * fails on a repeated id or one at or past IdLimit; Added and Removed apply single edits through
  * Step, which records each as a CStep. Follow first replays recorded steps to reach the cue's
- * version, and walks only when none matches.
+ * version, and walks only when none matches. Marks that cannot be described, met by Added or by a
+ * failed walk, leave the table set aside: m_valid is false, while m_offsets, m_count, m_steps and
+ * m_applied still belong to m_version, so that Follow takes the table up again when an undo brings
+ * back a version it knows.
  */
 #include "document/mark_offsets.h"
 
@@ -16,14 +19,28 @@
 // Ids held in a table by id: those the id indexes hold so.
 std::size_t IdLimit(std::size_t count) { return RiffWave::CIdIndex::GetDenseLimit(count); }
 
+// Stores `value` for `id` in a table by id, which grows, filled with `none`, when the id lies past
+// its end.
+void PutInto(std::vector<std::uint64_t>& table, std::uint32_t id, std::uint64_t value, std::uint64_t none) {
+  if (id >= table.size()) table.resize(std::max<std::size_t>(id + std::size_t{1}, 2 * table.size()), none);
+  table[id] = value;
+}
+
 }  // namespace
 
 bool CMarkOffsets::Follow(const RiffWave::CCueChunk& cue) {
   if (Describes(cue)) return true;
-  if (m_valid && !m_steps.empty()) {
+  const std::uint64_t target = cue.points.GetVersion();
+  if (m_version == target) {
+    // Set aside at this very state, which has come back: the table still holds it. A table never
+    // built has version 0, which no list has.
+    m_valid = true;
+    return true;
+  }
+  if (!m_steps.empty()) {
     // A state the remembered edits lead to, undone or redone: the state
-    // before step k, or after the last.
-    const std::uint64_t target = cue.points.GetVersion();
+    // before step k, or after the last. A table set aside is replayed from
+    // the state it was left in.
     // k runs one past the last step: k equal to the step count stands for the state after every
     // step, matched by the last step's to version.
     for (std::size_t k = 0; k <= m_steps.size(); ++k) {
@@ -31,6 +48,7 @@
       while (m_applied > k) Replay(--m_applied, false);
       while (m_applied < k) Replay(m_applied++, true);
       m_count = cue.points.size();
+      m_valid = true;
       return true;
     }
   }
@@ -38,17 +56,20 @@
 }
 
 bool CMarkOffsets::Walk(const RiffWave::CCueChunk& cue) {
-  // Cleared first, so a failed walk leaves m_valid false and no steps to replay into a half-built
-  // table.
+  // Built beside the table there is, so a failed walk leaves that one set aside with its steps, and
+  // never a half-built one.
   m_valid = false;
+  std::vector<std::uint64_t> offsets;
+  const std::size_t limit = IdLimit(cue.points.size());
+  for (const RiffWave::CCuePoint& point : cue.points) {
+    if (point.id >= limit) return false;
+    if (point.id < offsets.size() && offsets[point.id] != kNone) return false;
+    PutInto(offsets, point.id, point.dwSampleOffset, kNone);
+  }
+  // The steps remembered lead to and from the old table only.
+  m_offsets.swap(offsets);
   m_steps.clear();
   m_applied = 0;
-  m_offsets.clear();
-  const std::size_t limit = IdLimit(cue.points.size());
-  for (const RiffWave::CCuePoint& point : cue.points) {
-    if (point.id >= limit || Find(point.id)) return false;
-    Put(point.id, point.dwSampleOffset);
-  }
   m_count = cue.points.size();
   m_version = cue.points.GetVersion();
   m_valid = true;
@@ -64,8 +85,7 @@
 }
 
 void CMarkOffsets::Put(std::uint32_t id, std::optional<std::uint32_t> offset) {
-  if (id >= m_offsets.size()) m_offsets.resize(std::max<std::size_t>(id + std::size_t{1}, 2 * m_offsets.size()), kNone);
-  m_offsets[id] = offset ? *offset : kNone;
+  PutInto(m_offsets, id, offset ? *offset : kNone, kNone);
 }
 
 void CMarkOffsets::Replay(std::size_t index, bool forward) {
@@ -92,7 +112,10 @@
 }
 
 void CMarkOffsets::Added(std::uint32_t id, std::uint32_t offset, const RiffWave::CCueChunk& cue) {
-  if (!m_valid || id >= IdLimit(cue.points.size()) || Find(id)) {
+  if (!m_valid) return;
+  if (id >= IdLimit(cue.points.size()) || Find(id)) {
+    // The marks cannot be described with this one among them. The table is set aside as it was
+    // before the edit, for Follow to take up when the edit is undone.
     m_valid = false;
     return;
   }
@@ -100,7 +123,13 @@
 }
 
 void CMarkOffsets::Removed(std::uint32_t id, const RiffWave::CCueChunk& cue) {
-  if (!m_valid || !Find(id)) {
+  if (!m_valid) return;
+  if (!Find(id)) {
+    // The table and the marks disagree: it is given up for good, version and steps included, so
+    // that the next Follow walks.
+    m_steps.clear();
+    m_applied = 0;
+    m_version = 0;
     m_valid = false;
     return;
   }
